The page bar tests check the name of the active page, but they never read the names back by position. HasPage is only ever expected to answer no. A bar that mixed up its list of names, or kept old names after being emptied, could still pass.

Please make the tests pin down the name at each position after pages are inserted, activated by key and removed. They should also cover positions without a page, an emptied bar that is filled again, and agreement with the active page. An owner that reads names by position depends on these answers.

CPageWnd answers questions about its pages in several ways: GetPageCount, GetPageName for a position, HasPage for a name, and GetActivePageInfo for the active page. The present checks lean on the last one. After ActivatePage adds "New", the test calls SetActivePage(3) and reads the name from GetActivePageInfo. After RemoveAllPages it checks the empty active info and a HasPage that must be false. The name at a given position is never asked for.

That matters because the bar holds its pages in more than one member. The class has a vector of names, from which GetPageCount and GetPageName answer, and a separate map of page entries, from which the active info probably comes. Two stores can drift apart, and a check that reads only one of them does not notice. I want the tests to compare what the stores say through the public functions, without touching private members.

The smallest useful tool is a helper in the test code, PageNames, which walks from 0 to GetPageCount() - 1 and collects GetPageName(i). Comparing the whole vector catches a wrong order, a missing name and an extra name in a single expectation. Separate expectations for every position would also work, but they would be longer and would not catch an extra page unless each were paired with a count check. A failed comparison should stay readable, because the test support already has a PrintTo for CString.

In the click test the natural place for the first comparison is right after the three inserts. For "Metals", "Fx" and "Fav" the vector must hold exactly those three names in that order. I also expect HasPage(u"Fx") to be true at this point. The test's last line expects the same call to be false after RemoveAllPages, and today that line would pass even if HasPage always returned false. With the positive check earlier in the same test, the later one says something about removal.

The key matching deserves a sharper look as well. "Metals" has key 0x010203, and ActivatePage(u"Other", 0x01FF03) differs from it only in byte 1, so the existing page becomes active. The present lines check that the active page is 0 and the count is 3. If the call replaced the name "Metals" with "Other", both checks would still pass. With the new comparison the names must still be "Metals", "Fx", "Fav", so a renamed page fails the test. For key 0x07000009 no page matches, and the vector must grow to four names with "New" at the end.

After RemoveAllPages the helper must give an empty vector. This is stronger than asking about "Fx" alone, since a bar that dropped "Fx" but kept "Metals" would pass today.

The long-name test already establishes that x = 61 falls on page 1 and that the first point beyond it falls on page 2. I want to tie those indexes to the names, because the purpose of that test is that a click lands on the tab that shows the name. Passing the HitTab result to GetPageName should give "Precious Metals and more" for x = 61 and "Fav" for the third tab. It also shows that the name comes back in full, however wide its tab is.

The edges of GetPageName need a small test of their own. The function returns an empty string for an index that is negative or not below the page count. On a new bar GetPageName(0) is therefore empty. With "Metals" and "Fx" inserted, index 1 gives "Fx", while 2 and -1 give empty strings. The values 2 and -1 are worth choosing because they sit directly beside the valid range, where an off-by-one comparison would show.

The last case is a bar that is emptied and filled again with fewer pages. I start with three pages and make each one active in turn, expecting the name from GetActivePageInfo to equal GetPageName for the same index. An ASSERT_EQ on the count comes before that loop, so an empty bar cannot make it pass without checking anything. After removal I insert "Energy" and "Grains". The vector must hold just these two, index 2 must be empty although "Fav" stood there before, and HasPage(u"Metals") must be false. Finally SetActivePage(1) must give key 5 and the name "Grains".

I keep that test to documented behaviour. I do not assert which page is active straight after the refill, because that would pin down a detail this work is not about; the test selects page 1 explicitly instead. The existing expectations all stay as they are, and no other file needs to change, because the helper uses only public const functions of CPageWnd and std::vector, which these tests already use.

@@ -115,6 +115,14 @@
     EXPECT_EQ(Pixel(img, 1, 20), RGB(0, 0, 200)); // the frame
     EXPECT_EQ(Pixel(img, 30, 29), RGB(240, 240, 240)); // bottom row opened
     EXPECT_EQ(Pixel(img, 200, 29), RGB(0, 0, 200)); // the bottom line elsewhere
+}
+
+// The names of all pages in the order of their places.
+std::vector<CString> PageNames(const CPageWnd& bar)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < bar.GetPageCount(); ++i) names.push_back(bar.GetPageName(i));
+    return names;
 }
 
 class PageWndTest : public ::testing::Test
@@ -157,6 +165,8 @@
     bar.InsertPage(-1, u"Metals", 0x010203);
     bar.InsertPage(-1, u"Fx", 0x040506);
     bar.InsertPage(-1, u"Fav", PAGE_KEY_FAVOURITES);
+    EXPECT_EQ(PageNames(bar), (std::vector<CString>{u"Metals", u"Fx", u"Fav"}));
+    EXPECT_TRUE(bar.HasPage(u"Fx"));
     QWidget* w = bar.GetWidget();
     Click(w, QPoint(70, 10)); // second tab (1 + 59 ..)
     Click(w, QPoint(70, 10)); // the active tab again still posts
@@ -178,8 +188,10 @@
     bar.ActivatePage(u"Other", 0x01FF03);
     EXPECT_EQ(bar.GetActivePage(), 0);
     EXPECT_EQ(bar.GetPageCount(), 3);
+    EXPECT_EQ(PageNames(bar), (std::vector<CString>{u"Metals", u"Fx", u"Fav"})); // and keeps its name
     bar.ActivatePage(u"New", 0x07000009);
     EXPECT_EQ(bar.GetPageCount(), 4);
+    EXPECT_EQ(PageNames(bar), (std::vector<CString>{u"Metals", u"Fx", u"Fav", u"New"}));
     EXPECT_EQ(bar.GetActivePage(), 0); // inserting makes the first page active
     bar.SetActivePage(3);
     EXPECT_EQ(bar.GetActivePageInfo().nKey, 9);
@@ -205,6 +217,7 @@
     EXPECT_EQ(none.nReserved, -1);
     EXPECT_TRUE(none.strName.IsEmpty());
     EXPECT_FALSE(bar.HasPage(u"Fx"));
+    EXPECT_TRUE(PageNames(bar).empty());
 }
 
 // A name longer than a standard tab widens its tab: the text of one tab never
@@ -223,7 +236,49 @@
     int third = 61;
     while (third < 600 && bar.HitTab(CPoint(third, 10)) == 1) ++third;
     EXPECT_EQ(bar.HitTab(CPoint(third, 10)), 2);
+    // The tabs hit are the pages with these names, the long one in full.
+    EXPECT_EQ(bar.GetPageName(bar.HitTab(CPoint(61, 10))), CString(u"Precious Metals and more"));
+    EXPECT_EQ(bar.GetPageName(bar.HitTab(CPoint(third, 10))), CString(u"Fav"));
     EXPECT_GT(third - 61, 2 * PAGE_TAB_WIDTH) << "the tab is as wide as its name";
+}
+
+TEST_F(PageWndTest, OnlyPlacesWithAPageHaveAName)
+{
+    CPageWnd bar;
+    ASSERT_TRUE(bar.Create(u"", 0, CRect(0, 0, 600, 22), &parent));
+    EXPECT_TRUE(bar.GetPageName(0).IsEmpty()); // no page yet
+    EXPECT_FALSE(bar.HasPage(u"Metals"));
+    bar.InsertPage(-1, u"Metals", 1);
+    bar.InsertPage(-1, u"Fx", 2);
+    EXPECT_TRUE(bar.HasPage(u"Metals"));
+    EXPECT_EQ(bar.GetPageName(1), CString(u"Fx"));
+    EXPECT_TRUE(bar.GetPageName(2).IsEmpty()); // just past the last
+    EXPECT_TRUE(bar.GetPageName(-1).IsEmpty());
+}
+
+TEST_F(PageWndTest, ARefilledBarKeepsNoOldName)
+{
+    CPageWnd bar;
+    ASSERT_TRUE(bar.Create(u"", 0, CRect(0, 0, 600, 22), &parent));
+    bar.InsertPage(-1, u"Metals", 1);
+    bar.InsertPage(-1, u"Fx", 2);
+    bar.InsertPage(-1, u"Fav", PAGE_KEY_FAVOURITES);
+    ASSERT_EQ(bar.GetPageCount(), 3);
+    // The active page goes by the name that stands at its place.
+    for (int i = 0; i < bar.GetPageCount(); ++i) {
+        bar.SetActivePage(i);
+        EXPECT_EQ(bar.GetActivePageInfo().strName, bar.GetPageName(i)) << "page " << i;
+    }
+    bar.RemoveAllPages();
+    bar.InsertPage(-1, u"Energy", 4);
+    bar.InsertPage(-1, u"Grains", 5);
+    EXPECT_EQ(PageNames(bar), (std::vector<CString>{u"Energy", u"Grains"}));
+    EXPECT_TRUE(bar.GetPageName(2).IsEmpty()); // "Fav" stood here
+    EXPECT_FALSE(bar.HasPage(u"Metals"));
+    EXPECT_TRUE(bar.HasPage(u"Grains"));
+    bar.SetActivePage(1);
+    EXPECT_EQ(bar.GetActivePageInfo().nKey, 5);
+    EXPECT_EQ(bar.GetActivePageInfo().strName, CString(u"Grains"));
 }
 
 TEST_F(PageWndTest, MoreThanTwentyPagesAreMeasuredAndShown)
